When a base64 key or signature is refused, the reason is often too vague or wrong. A line break inside the text, the URL-safe alphabet and bad padding all give "not base64", and a key written as hexadecimal gives a puzzling byte count. If libsodium cannot start, a sound secret key is called damaged. A package whose signature was not compared at all is reported as not matching. The refusal should tell the operator what is really wrong and, for bad base64, where, without quoting the text. What is accepted or refused must stay the same.

Both decoders trim their input and pass it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That strictness is right, because a mistyped key must not silently decode to other bytes. The weakness is what follows a refusal: `decodeSecretKey` says "the secret key is not base64" and `decodeKey` says "not base64", whatever the decoder tripped over. The text is nearly always something a person copied, so the useful facts are what kind of character is wrong and where it stands.

The most likely accident is wrapping. Sixty-four bytes take 88 base64 characters, and common tools break lines after 76. `trimmed()` strips the ends but leaves a break in the middle. Such a signature gives "unusable signature: not base64" from `verifyBase64` today, although every visible character looks fine. I want it to give "unusable signature: not base64 (white space at character 77, perhaps from a wrapped line)". A Windows line ending gives the same position, because the carriage return falls into the same range of white space characters.

I could strip inner white space and accept the wrapped text. I decide against that, because the header promises strict base64 and says that only surrounding white space is ignored for a secret key. Widening what is accepted is a different decision from explaining a refusal. With the explanation at hand, the operator can join the lines in a moment.

`fromBase64Encoding` also reports a status that separates illegal characters, padding and length, but it gives no position. A small scan for the first character outside the standard alphabet gives the position and the kind together, so I do not need the status. The decoder reads from the left and stops at the first such character that it cannot take, so in a refused text the scan finds the same one. If the scan finds nothing, the text falls back to plain "not base64", which is still correct.

The scan distinguishes four kinds: white space, `-` or `_` from the URL-safe alphabet, an `=` in the wrong place or with a wrong total length, and anything else. Positions count from 1, as people count, and refer to the trimmed text. The character itself is not quoted, and neither is the text around it. The same function serves secret keys, and an error message can easily end up in a terminal or a debug line.

Hexadecimal needs separate treatment because it does not fail to decode. Its digits all belong to the base64 alphabet, so a 32-byte public key written as 64 hexadecimal digits decodes cleanly to 48 bytes. `decodeKey` then answers "48 bytes where 32 are expected", a number that matches nothing the operator knows. The new answer keeps those words and adds "(the text looks hexadecimal, not base64)". For a 64-byte secret key, 128 digits decode to 96 bytes, and that message gets the same addition.

I give this hint only when the text has exactly twice as many characters as the wanted bytes and survives a round trip through `fromHex` and `toHex`. `fromHex` skips characters that are not digits, so a text containing any of them comes back without them and does not compare equal. Comparing with `toLower()` lets upper-case digits through. The hint is built only after the size test has failed, so a valid base64 key that happens to consist of such digits is never affected. Short junk such as `AAAA` still gets the plain byte count.

The second group of misleading reasons concerns libsodium itself. `decodeSecretKey` rebuilds the key pair from the seed and calls the key damaged when the result differs. If libsodium could not be started, `keyPairFromSeed` probably hands back an empty pair, so a sound key differs too and the operator may go looking for a backup that is not needed. Asking `sodiumReady()` just before that comparison lets the function say that the key cannot be checked. I place it after the size tests, because those need no library and their answers remain true without it.

`verifyBase64` has the same problem at the other end. The stream's `ok` flag carries an earlier failure to the closing call, and `verify()` can only answer false for it. The message then reads "the signature does not match", which blames the package although nothing was compared. Looking at `m->ok` before calling `verify()` gives this situation its own words, beginning with "the signature was not checked: ". The rest names libsodium if it is not ready, and otherwise says that hashing failed or the pass was already closed.

I leave those last two causes in one message. Telling them apart would take another member in the state and assignments in every closing call, for a difference that matters only to a programmer who reuses a stream. The test on `m->ok` comes after the key and the signature have been decoded, so a missing or malformed one is still reported first. The status is a failure in every case where it is one now.

The risk lies in code that compares message texts. The package code signs through `decodeSecretKey` and checks through `verifyBase64`, and it probably just passes the reasons on, but I still have to check for exact comparisons. I keep "not base64" and the byte counts at the front of the extended texts, so a search for those words continues to work. The success values and the order of the existing refusals do not change.

Tests should pin a wrapped signature with its position 77, a key with `-` or `_`, a stray `=`, and hexadecimal keys of both sizes next to a short wrong-size text that gets no hint. One test should also check that a key with surrounding white space still decodes. A second `verifyBase64` on the same stream should say that the signature was not checked, while a changed package on a fresh stream should still say that it does not match. The libsodium start failure is hard to provoke in a test, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's multi-part Ed25519ph signing and its SHA-256 so that a package can be fed in
  * blocks of differing sizes. Keys given as base64 are decoded and checked for length first,
- * because libsodium takes raw pointers without sizes. A Stream runs through construction,
+ * because libsodium takes raw pointers without sizes. A refusal describes the fault in such a text
+ * without quoting it, as the text may be a secret key. A Stream runs through construction,
  * addData() calls and one closing sign() or verify(), and its `ok` flag carries an earlier failure
  * to that closing call. PackageDigest follows the same order without such a flag. Both own their
  * hash state through a pointer and free it in the destructor.
@@ -31,6 +32,38 @@
 static_assert(PackageSignature::signatureBytes == crypto_sign_BYTES);
 
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// Says why strict decoding refused `text`, which is already trimmed. Decoding stops at the first
+// character it cannot take, so that one is looked for. Positions count from 1, as people do.
+QString base64Fault(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+            continue;
+        // Tab to carriage return covers every line ending.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            return QStringLiteral("not base64 (white space at character %1, perhaps from a wrapped line)").arg(i + 1);
+        if (c == '-' || c == '_')
+            return QStringLiteral("not base64 (character %1 is from the URL-safe alphabet, not the standard one)")
+                .arg(i + 1);
+        if (c == '=')
+            return QStringLiteral("not base64 (misplaced padding at character %1, or a wrong length)").arg(i + 1);
+        return QStringLiteral("not base64 (character %1 is not in the alphabet)").arg(i + 1);
+    }
+    return QStringLiteral("not base64");
+}
+
+// Added to a message about a wrong size. Hexadecimal digits are base64 characters too, so a key
+// written that way decodes without an error, but to one and a half times its real size. `size` is
+// the number of bytes that `text` should have held.
+QString hexHint(const QByteArray &text, int size)
+{
+    // fromHex() skips whatever is not a digit, so only pure hexadecimal survives the round trip.
+    if (text.size() == 2 * size && QByteArray::fromHex(text).toHex() == text.toLower())
+        return QStringLiteral(" (the text looks hexadecimal, not base64)");
+    return QString();
+}
 
 } // namespace
 
@@ -68,16 +101,22 @@
 {
     // By default Qt skips characters that are not base64, so a mistyped key could decode to other
     // bytes; the flag turns that into a failure.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = base64.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return Result<QByteArray>::failure(QStringLiteral("the secret key is not base64"));
+        return Result<QByteArray>::failure(QStringLiteral("the secret key is ") + base64Fault(text));
     if (decoded.decoded.size() == publicKeyBytes)
         return Result<QByteArray>::failure(
             QStringLiteral("32 bytes is a public key (or a bare seed), not the 64-byte secret key that "
                            "pathwend-release keygen writes"));
     if (decoded.decoded.size() != secretKeyBytes)
         return Result<QByteArray>::failure(
-            QStringLiteral("the secret key has %1 bytes where 64 are expected").arg(decoded.decoded.size()));
+            QStringLiteral("the secret key has %1 bytes where 64 are expected").arg(decoded.decoded.size()) +
+            hexHint(text, secretKeyBytes));
+    // Without libsodium the comparison below would call a sound key damaged.
+    if (!sodiumReady())
+        return Result<QByteArray>::failure(
+            QStringLiteral("the secret key cannot be checked: libsodium could not be started"));
     // The seed and the public key it carries must belong together: a damaged
     // key would sign packages no program accepts.
     if (keyPairFromSeed(decoded.decoded.left(seedBytes)).secretKey != decoded.decoded)
@@ -87,12 +126,14 @@
 
 Result<QByteArray> PackageSignature::decodeKey(const QByteArray &base64, int size)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = base64.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return Result<QByteArray>::failure(QStringLiteral("not base64"));
+        return Result<QByteArray>::failure(base64Fault(text));
     if (decoded.decoded.size() != size)
         return Result<QByteArray>::failure(
-            QStringLiteral("%1 bytes where %2 are expected").arg(decoded.decoded.size()).arg(size));
+            QStringLiteral("%1 bytes where %2 are expected").arg(decoded.decoded.size()).arg(size) +
+            hexHint(text, size));
     return Result<QByteArray>::success(decoded.decoded);
 }
 
@@ -163,6 +204,12 @@
     const Result<QByteArray> signature = decodeKey(signatureBase64, signatureBytes);
     if (!signature)
         return Status::failure(QStringLiteral("unusable signature: ") + signature.error());
+    // verify() would answer false here too, but without having compared anything, and "does not
+    // match" would wrongly blame the package.
+    if (!m->ok)
+        return Status::failure(QStringLiteral("the signature was not checked: ") +
+                               (sodiumReady() ? QStringLiteral("hashing failed or the pass was already closed")
+                                              : QStringLiteral("libsodium could not be started")));
     if (!verify(signature.value(), key.value()))
         return Status::failure(QStringLiteral("the signature does not match"));
     return Status::success();
